When the system refuses a new thread during a serial port scan, for example because a process limit is reached, the error escapes from the scan's worker and can take the whole program down. The device also stays recorded as still being probed, although no probe ever ran.

A port whose probe cannot be started should instead be listed as failed, with a reason that says so, and the scan should go on. The next scan must try that device again and not report it as hanging. Results for ports whose probe does start stay as they are.

The worker marks a device as busy, starts a thread that probes it, and waits for the answer with a time limit. The mark is put into BusyDevices under BusyMutex before the thread exists, and the only code that takes it out again is inside the thread's own lambda. That is sound as long as the thread really starts. The std::thread constructor, however, throws std::system_error when the system cannot provide a thread, and nothing around the construction catches that.

Two things go wrong in that case. The exception travels up through the worker, which runs as a queued call on a QThread. There is probably no handler above it, because Qt does not expect exceptions to pass through its event loop, so the likely end is std::terminate. Independently of that, the device remains in BusyDevices, since the lambda that would remove it never runs.

The code already recognises this danger on the other side. The comment inside the lambda says that an exception leaving a detached thread would end the program and leave the device marked as busy, and the catch there turns a throwing probe into a Failed port with the reason "the probe failed". The step just before it, creating the thread, has the same two consequences and no protection. I want the same policy there: one port that cannot be probed becomes one failed entry in the result.

Take the entry with ComNumber 3 and Device "/dev/ttyUSB0" when thread creation fails. Under the present lines "/dev/ttyUSB0" is inserted into BusyDevices, the constructor throws, and no TScannedPort is returned. Under the new lines the exception is caught, "/dev/ttyUSB0" is taken out of BusyDevices, and the worker gets back ComNumber 3, the same device, the state Failed and the reason "the probe could not be started". It can then go on with the next port.

Catching the exception alone would not be enough. If the mark stayed, the next scan would find "/dev/ttyUSB0" in BusyDevices and return Hung with "still not answering since an earlier scan". That would be false, because nothing was ever asked of the device, and it would stay that way for as long as this shared state lives. With the mark cleared, the next scan inserts it afresh and makes a real attempt, which is right because a shortage of threads may well be temporary.

I choose Failed over Hung for the state. Hung means that a probe was started and did not answer in time, and here there was no probe and no wait. Failed is also what the lambda reports when the probe itself throws, so the two cases stay consistent and the reason text tells them apart. I return a separate TScannedPort for this and do not reuse the prepared hung object, because a variable of that name carrying a Failed state would mislead the next reader.

The mark now has to be removed in two places, the probe thread and the failure path, and both need the lock. I therefore put the locking into two small members of TShared. MarkBusy answers false when the device is marked already, so the check and the insertion stay under one lock as they are today. ClearBusy locks, removes and unlocks. The probe thread still clears the mark before it takes slot->Mutex, which keeps the existing order: a scan that follows at once does not mistake a port that answered for a hanging one. The two mutexes are never held together, so the failure path brings no lock-ordering problem.

An alternative is a guard object owned by the lambda that removes the mark in its destructor. It would cover the failed start automatically, but the probe thread would still have to release it explicitly before handing over the result, so the important ordering would be hidden in the lifetime of a capture. Moving the mark to a point after the thread has started is worse: a quick probe could clear the mark before it was set, and the device would then stay marked. An explicit catch next to the start is easier to follow.

To keep the try block small, I give the lambda a name and construct the thread from it inside the try. The lambda captures its own copies of entry, hold and the two shared pointers, so moving it into std::thread leaves the outer entry intact for the failure result. I catch everything and not only std::system_error, because allocating the thread's state can also throw std::bad_alloc. If the constructor throws, the new thread has not begun, so clearing the mark cannot race with a running probe.

A test of the failed start needs the process to run out of threads, which is awkward to provoke reliably, so that path mostly rests on review. What tests can pin down is the bookkeeping that moves. A probe that throws should give Failed with "the probe failed" and be called again by the next scan. A probe that outlasts its limit should give Hung, then "still not answering since an earlier scan" while it is stuck, and be tried again once it has returned.

@@ -126,6 +126,19 @@
     // while it hangs.
     std::mutex BusyMutex;
     QSet<QString> BusyDevices;
+
+    // False when the device is marked already.
+    bool MarkBusy(const QString& device) {
+        std::lock_guard lock(BusyMutex);
+        if (BusyDevices.contains(device))
+            return false;
+        BusyDevices.insert(device);
+        return true;
+    }
+    void ClearBusy(const QString& device) {
+        std::lock_guard lock(BusyMutex);
+        BusyDevices.remove(device);
+    }
 };
 
 class TScanables::TWorker : public QObject {
@@ -187,15 +200,11 @@
         hung.ComNumber = entry.ComNumber;
         hung.Device = entry.Device;
         hung.State = TPortScanState::Hung;
-        {
-            std::lock_guard lock(s.BusyMutex);
-            // Without this check each scan would leave one more thread stuck on the same device
-            // and wait out the full time limit again.
-            if (s.BusyDevices.contains(entry.Device)) {
-                hung.Reason = QStringLiteral("still not answering since an earlier scan");
-                return hung;
-            }
-            s.BusyDevices.insert(entry.Device);
+        // Without this check each scan would leave one more thread stuck on the same device and
+        // wait out the full time limit again.
+        if (!s.MarkBusy(entry.Device)) {
+            hung.Reason = QStringLiteral("still not answering since an earlier scan");
+            return hung;
         }
         struct TSlot {
             std::mutex Mutex;
@@ -207,7 +216,7 @@
         // may still write its result.
         auto slot = std::make_shared<TSlot>();
         const int hold = s.HoldMs;
-        std::thread([shared = m_shared, slot, entry, hold] {
+        auto probe = [shared = m_shared, slot, entry, hold] {
             TScannedPort port;
             // An exception that left a detached thread would end the program, and the device would
             // stay marked as busy.
@@ -219,17 +228,27 @@
                 port.State = TPortScanState::Failed;
                 port.Reason = QStringLiteral("the probe failed");
             }
-            {
-                // The mark is removed before the result is handed over, so a scan that follows at
-                // once does not take a port that answered for a hanging one.
-                std::lock_guard lock(shared->BusyMutex);
-                shared->BusyDevices.remove(entry.Device);
-            }
+            // The mark is removed before the result is handed over, so a scan that follows at once
+            // does not take a port that answered for a hanging one.
+            shared->ClearBusy(entry.Device);
             std::lock_guard lock(slot->Mutex);
             slot->Result = port;
             slot->Finished = true;
             slot->Done.notify_all();
-        }).detach();
+        };
+        // Starting a thread throws when the system cannot provide one. An exception that left Run
+        // would end the program, and without a probe nothing else would remove the mark.
+        try {
+            std::thread(std::move(probe)).detach();
+        } catch (...) {
+            s.ClearBusy(entry.Device);
+            TScannedPort failed;
+            failed.ComNumber = entry.ComNumber;
+            failed.Device = entry.Device;
+            failed.State = TPortScanState::Failed;
+            failed.Reason = QStringLiteral("the probe could not be started");
+            return failed;
+        }
         const int timeout = s.ProbeTimeoutMs;
         std::unique_lock lock(slot->Mutex);
         // The predicate covers a probe that finished before the wait began as well as spurious
